The soak load tests track a telemetry window's opening and closing marks in two separate copies of the same logic, so a change to how a window is recognised has to be made twice. Keep that rule in one place, with both readers returning the same samples and powers as today.

Both windowSamples and powerFrom walk the trace with an `open` flag. Each sets the flag from a "mark" record whose name matches the window, according to whether its kind is "window_open", and then looks at "sample" records while the flag is set. The two copies differ only in what they select: windowSamples keeps card 0, while powerFrom takes every card from `from_s` onwards and keeps each card's first power. If the form of the marks changes and only one copy follows, the two helpers disagree about what a window is.

I let windowSamples own the window rule and give it an optional card. The memory-window caller passes 0, and powerFrom passes no card and gets the samples of every card. Dropping the card filter altogether would be shorter, but it would widen what the memory-window caller reads, and a refactor should not loosen that. Calling windowSamples once per card from powerFrom does not suit either, because powerFrom discovers the cards from the trace itself. The price is a temporary vector of copied records, which is negligible in a test helper.

Take a trace with a "window_open" mark, card 0 at 0.3 s with 110 W, card 0 at 0.6 s with 120 W, card 1 at 0.6 s with 118 W, then a mark of the same name with another kind. With `from_s` 0.5, powerFrom gives {0: 120, 1: 118} today. Afterwards windowSamples hands it the three samples in trace order, the 0.3 s one is skipped, and the result is the same map. For card 0, windowSamples returns the two card 0 samples both before and after.

Records before the opening mark or after the closing one stay excluded, and a mark is never returned as a sample. A sample without a `gpu_index` still reads as -1, so it is left out when card 0 is asked for and still reaches powerFrom. No new test is needed, since the existing callers exercise both forms of the call and their expectations stay as they are.

@@ -203,14 +203,16 @@
   return c;
 }
 
-// The samples of card 0 inside the window named `window`, in the window's own seconds.
-std::vector<json> windowSamples(const std::vector<json>& trace, const std::string& window) {
+// The samples inside the window named `window`, in the window's own seconds: those of card `gpu`, or
+// of every card when none is given.
+std::vector<json> windowSamples(const std::vector<json>& trace, const std::string& window,
+                                std::optional<int> gpu = std::nullopt) {
   std::vector<json> samples;
   bool open = false;
   for (const json& rec : trace) {
     if (rec.value("rec", "") == "mark" && rec.value("name", "") == window)
       open = rec.value("kind", "") == "window_open";
-    else if (open && rec.value("rec", "") == "sample" && rec.value("gpu_index", -1) == 0)
+    else if (open && rec.value("rec", "") == "sample" && (!gpu || rec.value("gpu_index", -1) == *gpu))
       samples.push_back(rec);
   }
   return samples;
@@ -242,7 +244,7 @@
   const double scale = document["run"]["work_scale"].value("scale", 0.0);
   ASSERT_GT(scale, 0);
   ASSERT_LT(scale, 1);
-  const std::vector<json> samples = windowSamples(run.trace, "memory");
+  const std::vector<json> samples = windowSamples(run.trace, "memory", 0);
   ASSERT_FALSE(samples.empty());
   const PlateauTimes times = plateauTimes(scale, 0);
   SoakWindowDetectors detectors(3, false, times);
@@ -273,11 +275,8 @@
 // The first sample of each card at or after `from_s` of the window named `window`: its power.
 std::map<int, double> powerFrom(const std::vector<json>& trace, const std::string& window, double from_s) {
   std::map<int, double> power;
-  bool open = false;
-  for (const json& rec : trace) {
-    if (rec.value("rec", "") == "mark" && rec.value("name", "") == window)
-      open = rec.value("kind", "") == "window_open";
-    if (!open || rec.value("rec", "") != "sample" || rec.value("t_seconds", 0.0) < from_s) continue;
+  for (const json& rec : windowSamples(trace, window)) {
+    if (rec.value("t_seconds", 0.0) < from_s) continue;
     const int gpu = rec.value("gpu_index", -1);
     if (!power.count(gpu)) power[gpu] = rec.value("power_w", 0.0);
   }
